When Pillow shows a saved copy differently from its original, the copy is deleted with the scratch directory as soon as the test ends. Whoever investigates has to work out the pindle command again and repeat the save by hand. For a difference that is already listed as known, the report gives just a count.

Setting the environment variable PINDLE_ORACLE_KEEP to a directory should preserve each saved copy that looks different there, and the report should say where it went and what differs. If a copy cannot be preserved, the report should say so. Without the variable, nothing should change.

Judge compares what Pillow shows of a saved file with what it shows of the original. When the two differ, the present code either counts the file in tally.knownDifferent and checks the claim pindle printed, or goes on to the case of an unlisted difference. In neither case does it do anything with the saved file itself. That file lives in a corpus::ScratchDirectory, which is removed with its contents when it goes out of scope, so the evidence disappears together with the test that found the difference.

This matters because a difference in Pillow is described by a hash and a screen number, which say that pixels differ but not which ones. The next step is nearly always to open the saved file in a viewer or a dump tool. Today that means repeating the save by hand with the right flags. Listed differences are worse off: Report prints them only as the number before "known to differ", so a reader cannot see which files those were or how they differed.

I add an opt-in through an environment variable, PINDLE_ORACLE_KEEP. The suite runs under GoogleTest, where an environment variable reaches the test without any argument parsing. An unset or empty value returns at once from the new function KeepSaved, so an ordinary run writes no extra files and prints no extra lists.

The obvious alternative is to stop removing the scratch directory when something fails. I reject it for two reasons. ScratchDirectory is shared by the corpus suites, and its promise is to clean up after itself. It would also leave every saved file behind under numbered names such as pindle-17.gif, and the reader would have to map the number back to an original. Copying just the files that differ, under a recognisable name, is smaller and more useful.

The call belongs in Judge, right after the branch for files that look alike has returned and before the test of known. At that point difference is certainly not empty, and one call serves both listed and unlisted differences. I want the listed ones as well, because checking whether the reason for a listed entry still holds takes the same file. The pass or fail outcome is untouched, since KeepSaved only copies and records.

For the destination I use the directory, then options.name, then the original's path below the corpus root. Suppose the variable is /tmp/kept, options.name is default and the original is real/sample.gif below the root. Under the present lines a difference in that file leaves no copy anywhere. Under the new lines the copy is /tmp/kept/default/real/sample.gif, and the report lists that path followed by the text of the difference. Because the option name and the folders stay in the path, the same original saved with two option sets gives two separate files, and so do real/a-b.gif and real/a/b.gif. Flattening the slashes to dashes would have made the last two collide.

I take the relative path with lexically_relative and not with corpus::Shown. Shown uses fs::relative, which resolves symbolic links, so a corpus entry that links to a file elsewhere could yield a path starting with "..", and the copy would land outside the chosen directory. The originals come from walking a folder under the corpus root, so the purely textual relation is always a plain path downwards.

Copying can fail, for instance when the directory is not writable or the disk is full. I use the std::error_code overloads so that nothing throws in the middle of the judging loop. A failed copy goes into a second list, tally.notKept, with the destination and the system's message. I do not make it a test failure, because the suite judges pindle, and an unwritable directory says nothing about pindle. It still has to be printed, or someone would look for a file that never arrived.

Two smaller cases need a decision. A second run into the same directory finds its earlier copies there, so I pass overwrite_existing; otherwise copy_file would report an error for each of them. Copies from an earlier run whose files now match are left in place, because deleting files in a directory the user named is riskier than leaving an old one. The printed list therefore is the authority on what the current run kept. A relative directory is taken against the working directory of the test program, which the comment at the top states.

The only new header is cstdlib, for std::getenv; the filesystem calls go through corpus::fs, which the code already uses. I see no need for a new test case, since the behaviour depends on the environment and on a difference being present. To check it by hand, I would run a folder that has a listed difference with the variable set and confirm three things: the copy exists at the expected path, the report names it with its difference, and a run without the variable prints neither new list.

@@ -20,11 +20,18 @@
 //
 // Files Pillow cannot read are left out (the test lists them); files pindle
 // does not save are listed too, as the other corpus suites judge refusals.
+//
+// To look into a difference, set PINDLE_ORACLE_KEEP to a directory (a
+// relative one is taken against the test's working directory): every saved
+// file that looks different in Pillow, listed as known or not, is copied to
+// OPTIONS/PATH below it, PATH being the original's path in the corpus, and
+// the test lists the copies with what differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -46,6 +53,9 @@
 // Longer than any one run takes on a slow, busy machine: a hang, not a delay.
 constexpr double kPindleTimeoutSeconds = 120;
 constexpr double kOracleTimeoutSeconds = 600;
+// The environment variable naming the directory that receives the saved files
+// Pillow shows differently; unset or empty, none are kept.
+constexpr const char* kKeepVariable = "PINDLE_ORACLE_KEEP";
 
 struct OptionSet {
     const char* name;
@@ -208,6 +218,8 @@
     std::vector<std::string> unreadable;  // Pillow cannot read the original
     std::vector<std::string> notSaved;
     std::vector<std::string> nowMatching;  // listed as known but alike now
+    std::vector<std::string> kept;         // copies of saved files that differ
+    std::vector<std::string> notKept;      // copies asked for that failed
     int compared = 0;
     int knownDifferent = 0;
 };
@@ -216,6 +228,32 @@
 oracle::View ViewOf(const oracle::Views& views, const path& file) {
     const auto found = views.find(file.string());
     return found != views.end() ? found->second : oracle::View{"not shown by the oracle", {}};
+}
+
+// Copies a saved file that looks different out of the scratch directory,
+// which is removed when the test ends, if kKeepVariable asks for it. The
+// option set and the folders stay in the copy's path, so that no two savings
+// share one. A failed copy is only reported: it says nothing about pindle.
+void KeepSaved(const Saving& saving, const OptionSet& options, const std::string& difference,
+               Tally& tally) {
+    const char* directory = std::getenv(kKeepVariable);
+    if (!directory || !*directory) {
+        return;
+    }
+    // Not corpus::Shown, which follows links and so may lead out of the corpus.
+    const path below = saving.original.lexically_relative(corpus::CorpusRoot());
+    const path copy = path(directory) / options.name / below;
+    std::error_code error;
+    corpus::fs::create_directories(copy.parent_path(), error);
+    if (!error) {
+        corpus::fs::copy_file(saving.saved, copy, corpus::fs::copy_options::overwrite_existing,
+                              error);
+    }
+    if (error) {
+        tally.notKept.push_back(copy.string() + ": " + error.message());
+    } else {
+        tally.kept.push_back(copy.string() + ": " + difference);
+    }
 }
 
 void Judge(const Saving& saving, const oracle::Views& views, const OptionSet& options,
@@ -246,6 +284,7 @@
             << FirstLine(saving.out);
         return;
     }
+    KeepSaved(saving, options, difference, tally);
     if (known) {
         ++tally.knownDifferent;
         EXPECT_FALSE(claimed) << shown << " saved with " << options.name
@@ -272,6 +311,8 @@
     PrintList("Pillow cannot read the original (left out)", tally.unreadable);
     PrintList("pindle did not save", tally.notSaved);
     PrintList("listed in kKnownDifferences but alike now: remove them", tally.nowMatching);
+    PrintList("look different in Pillow, saved copies kept", tally.kept);
+    PrintList("look different in Pillow, but the saved copies could not be kept", tally.notKept);
     std::printf("  %d files compared with %s options, %d known to differ, in %.1f s\n",
                 tally.compared, options.name, tally.knownDifferent, seconds);
     std::string nowMatching;
